The matrix products and the least-squares solve here use memory badly once matrices outgrow the cache. The products go through the whole of `src2` for every row of `dst`. `odxSolvef32C` goes down one column of `U` for each singular direction, reading a single float from every row. Please make `odxMatrixMultiplyf32C`, `odxMatrixMultiplys8s32C` and the summing step of `odxSolvef32C` reuse what they have already loaded. Results must stay the same bit for bit, because the order of every sum is documented, and signatures and scratch memory must not change.

The product template `multiply` takes one row of `dst` at a time. It clears that row and then, for each `k` below `src1Width`, adds `src1[k]` times row `k` of `src2`. The inner loop runs along rows, which is good. The loops around it are the problem, because one row of `dst` needs all rows of `src2`, and the next row of `dst` starts again at the first of them.

With 512 by 512 floats, `src2` takes 1 MiB. The present loops read that 1 MiB 512 times, once per row of `dst`. A first-level cache is typically around 32 KiB, so the early rows of `src2` are evicted long before they are needed again, and nearly every pass loads them anew from a slower level.

The second half of `odxSolvef32C` has a different form of the same weakness. For each singular value above the tolerance it computes `projection` by reading `U[r * numCols + i]` for all `r`. The matrix lies in rows, so this takes one float from each row and steps over the rest. With 1000 rows and 100 columns, a row of `U` is 400 bytes, and up to 100 separate passes each touch a new cache line for every 4-byte value.

The hard constraint is the rounding. The public documentation gives the order of the sums: a product element is summed from 0.0f over ascending `k`, a projection from 0.0 over ascending rows, and `x` is rounded to float after each direction. Other implementations of the same functions are probably compared with these results, so I treat the order as fixed. I can change which element is worked on next, but not the order of the additions within one element.

For the products I cut `src2` into tiles of `kTileRows` rows and `kTileBytes` bytes of each row, that is 16 rows of 1024 bytes, or 16 KiB at most. All rows of `src1` pass over one tile before the next one starts. In the 512 by 512 case there are 32 groups of rows with two tiles each, and each tile is used 512 times in succession while it is probably still in the cache.

The nesting of the tile loops keeps the order intact. The groups of rows are the outermost loop and ascend, and within a tile `k` ascends too. An element of `dst` belongs to exactly one range of columns, so it receives its products for `k` = 0, 1, 2 and so on, exactly as today. The partial sum stays in `dst` between groups. I do not sum each tile separately and add the subtotals, because that would round differently.

An example shows the difference. Take a float product with one row in `src1` and one column in `src2`, where the products are 16777216 at `k` = 15, 1 at `k` = 16, -16777216 at `k` = 17 and zero elsewhere. The present loop computes 16777216 + 1, which rounds back to 16777216, and ends at 0. The tiled loop carries 16777216 across the boundary between 15 and 16 and also ends at 0. Subtotals per tile would give 1, which is the error that a test should be able to catch.

I give the tile width in bytes because the template serves two element types. For floats a tile has 256 columns, for `int8_t` it has 1024. The matching piece of a `dst` row is then 1024 bytes or 4096 bytes, which still fits beside the 16 KiB tile in a cache of 32 KiB. The addition itself moves to `addScaled` with the same casts as now, so byte products are still added as `uint32_t` and still wrap.

The clearing of `dst` becomes a pass of its own ahead of the tiles. I could clear each piece when the first group of rows reaches it, which would save that pass. But then a `src1Width` of 0 would leave `dst` untouched, whereas the present loop clears it. The public function refuses such a size, but this function should not quietly behave differently. Matrices that fit into one tile run the same additions in the same nesting as before, with only this separate clearing and a little loop overhead on top.

For the least-squares sum I compute the projections of `kDirections` = 16 adjacent columns of `U` in one pass over its rows. Sixteen floats are 64 bytes, the usual size of a cache line, so most of what is loaded gets used. The new `project` keeps one double per direction and adds row after row, so each projection is the same sum in the same order as today. For 100 columns that are all kept, this makes 7 passes over `U` instead of 100.

Computing all projections in a single pass would need `numCols` doubles of temporary memory. The documentation states which scratch blocks the function takes, and a further request would be one more way to fail. Reusing `tmpV` for doubles would mix types in a float buffer, and it is too small when `numCols` is 1. A fixed array of 16 doubles on the stack avoids both problems.

Grouping could also cause useless work. Today a negligible singular value is skipped before its projection is computed, so a matrix of low rank costs little. I therefore first find `rank`, the position after the last singular value above the tolerance, and make no pass for anything beyond it. The decomposition is documented to return descending values, so this normally removes all negligible ones. I still test each direction inside its group, so the result does not depend on that ordering.

The comparison remains `fabs(value) > tolerance`, so NaN is still skipped. If any singular value is NaN, the sum and the tolerance are NaN too, `rank` becomes 0 and `x` stays all zeros, as now. For a small ordinary case, let `A` have the rows (2, 0), (0, 1), (0, 0) and let `b` be (4, 3, 5). The singular values are 2 and 1, and both versions give `x` = (2, 3). If the 1 in `A` becomes 0, `rank` is 1 and `x` is (2, 0) either way.

Tests should compare bits, not allow a tolerance. For the products, useful sizes are those around the boundaries: `src1Width` of 15, 16, 17 and 33, and `src2Width` just below, at and above 256 for floats and 1024 for bytes, with padded strides and a check that the padding is not written. For least squares, 15, 16, 17 and 33 columns matter, at full rank and with a rank that ends inside a group. The expected values can come from a plain loop that follows the documented formula.

@@ -3,7 +3,9 @@
  * singular value decomposition, and a least-squares solve built on it. The factorisations
  * overwrite A in place. They then pass it to the shared substitutions in svd through lambdas that
  * read the factor out of A. odxSolvef32C calls the dispatched odxSVDf32 into scratch buffers and
- * sums the singular directions that are not negligible.
+ * sums the singular directions that are not negligible. The products and that sum go through their
+ * matrices in pieces that suit a cache. Each single result is still summed in the order that
+ * solvers.h states, so the pieces change no bit of it.
  */
 #include "cpu/ondrixSVDC.h"
 
@@ -15,21 +17,51 @@
 namespace
 {
 
-// The sums lie in dst; strides are in elements.
+// The products take src2 in tiles of at most this many rows, and this many bytes of each row. The
+// 16 KiB of a tile and a piece of a destination row fit together into a first-level cache of 32 KiB.
+constexpr size_t kTileRows = 16, kTileBytes = 1024;
+
+// So many columns of U are projected on in one pass over its rows: 64 bytes of each row.
+constexpr size_t kDirections = 16;
+
+constexpr size_t smaller(size_t a, size_t b)
+{
+    return a < b ? a : b;
+}
+
+// Adds factor times row to sums. Sum is the type the addition is done in.
+template <class Sum, class Source, class Result>
+void addScaled(Source factor, const Source* row, Result* sums, size_t count)
+{
+    for (size_t j = 0; j < count; ++j)
+        sums[j] = static_cast<Result>(static_cast<Sum>(sums[j]) + static_cast<Sum>(factor * row[j]));
+}
+
+// The sums lie in dst, also the partial ones between two tiles; strides are in elements.
 template <class Source, class Sum, class Result>
 void multiply(const Source* src1, uint32_t src1Width, uint32_t src1Height, size_t src1Stride, const Source* src2,
               uint32_t src2Width, size_t src2Stride, Result* dst, size_t dstStride)
 {
-    // Each destination row is cleared, then gets factor times row k of src2 added for every k. Sum
-    // is the type the addition is done in, and strides here are in elements.
-    for (uint32_t i = 0; i < src1Height; ++i, src1 += src1Stride, dst += dstStride) {
-        for (uint32_t j = 0; j < src2Width; ++j)
-            dst[j] = 0;
-        for (uint32_t k = 0; k < src1Width; ++k) {
-            const Source factor = src1[k];
-            const Source* const row = src2 + k * src2Stride;
-            for (uint32_t j = 0; j < src2Width; ++j)
-                dst[j] = static_cast<Result>(static_cast<Sum>(dst[j]) + static_cast<Sum>(factor * row[j]));
+    constexpr size_t kTileColumns = kTileBytes / sizeof(Source);
+    for (size_t i = 0; i < src1Height; ++i) {
+        Result* const sums = dst + i * dstStride;
+        for (size_t j = 0; j < src2Width; ++j)
+            sums[j] = 0;
+    }
+    // All rows of src1 pass over one tile of src2 before the next tile is loaded. The groups of rows
+    // are the outermost loop, so every element still gets its products in ascending order of the
+    // rows of src2, and floats are rounded as they would be without tiles.
+    for (size_t firstRow = 0; firstRow < src1Width; firstRow += kTileRows) {
+        const size_t rows = smaller(kTileRows, src1Width - firstRow);
+        for (size_t firstColumn = 0; firstColumn < src2Width; firstColumn += kTileColumns) {
+            const size_t columns = smaller(kTileColumns, src2Width - firstColumn);
+            const Source* const tile = src2 + firstRow * src2Stride + firstColumn;
+            for (size_t i = 0; i < src1Height; ++i) {
+                const Source* const factors = src1 + i * src1Stride + firstRow;
+                Result* const sums = dst + i * dstStride + firstColumn;
+                for (size_t k = 0; k < rows; ++k)
+                    addScaled<Sum>(factors[k], tile + k * src2Stride, sums, columns);
+            }
         }
     }
 }
@@ -41,6 +73,20 @@
     for (size_t i = 0; i < count; ++i)
         sum += p[i] * q[i];
     return sum;
+}
+
+// The products of b with `count` adjacent columns, the first of which starts at U. Each is summed
+// from the first row to the last; the stride is in elements.
+void project(const float* U, size_t rows, size_t stride, const float* b, double* projections, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        projections[i] = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        const float* const row = U + r * stride;
+        const double factor = static_cast<double>(b[r]);
+        for (size_t i = 0; i < count; ++i)
+            projections[i] += static_cast<double>(row[i]) * factor;
+    }
 }
 
 template <class T>
@@ -195,17 +241,27 @@
     // Singular values at or below 1.2e-6 times their sum, and NaN ones, are skipped. x is then the
     // sum over the rest of (u(i) · b / w(i)) times row i of Vt.
     const double tolerance = static_cast<double>(1.2e-6f) * sum;
+    const auto isKept = [&](size_t i) { return fabs(static_cast<double>(w[i])) > tolerance; };
+    // No direction from rank on is kept, so none of them needs a projection.
+    size_t rank = numCols;
+    while (rank > 0 && !isKept(rank - 1))
+        --rank;
     for (size_t j = 0; j < numCols; ++j)
         x[j] = 0;
-    for (size_t i = 0; i < numCols; ++i) {
-        const double value = static_cast<double>(w[i]);
-        if (!(fabs(value) > tolerance)) continue;
-        double projection = 0;
-        for (size_t r = 0; r < numRows; ++r)
-            projection += static_cast<double>(U[r * numCols + i]) * static_cast<double>(b[r]);
-        const double c = projection / value;
-        for (size_t j = 0; j < numCols; ++j)
-            x[j] = static_cast<float>(static_cast<double>(x[j]) + c * static_cast<double>(Vt[i * numCols + j]));
-    }
-}
-}
+    // The projections are made in groups, but x gets the directions one by one, upward, and is
+    // rounded to floats after each.
+    for (size_t first = 0; first < rank; first += kDirections) {
+        const size_t count = smaller(kDirections, rank - first);
+        double projections[kDirections];
+        project(U.get() + first, numRows, numCols, b, projections, count);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = first + k;
+            if (!isKept(i)) continue;
+            const double c = projections[k] / static_cast<double>(w[i]);
+            const float* const direction = Vt.get() + i * numCols;
+            for (size_t j = 0; j < numCols; ++j)
+                x[j] = static_cast<float>(static_cast<double>(x[j]) + c * static_cast<double>(direction[j]));
+        }
+    }
+}
+}
